When the GTK theme test passes, it leaves no trace of what it measured: the contrast ratios and the reported theme appear only in the message of a failed check. A palette or plugin update that brings the counter, credit or link close to the contrast limit therefore goes unnoticed until the test fails. Please put the theme and the contrast ratios that each case reads from the window into the test's XML or JSON report, so that runs can be compared. Values from different cases must stay distinguishable. The existing checks keep their meaning.

The test goes through its `cases` in one loop, and for each one `run_case` fills two maps: `looks`, with the theme reported in each phase, and `ratios`, with the measured contrasts. Both maps are declared inside the loop body, so they are gone when the next case starts. The window's output in `out` is streamed into the expectation on `looks["start"]`, and googletest prints such a message only when the expectation fails. A passing run therefore says that the contrasts were good enough, but not by how much.

That margin is worth having, because the measured colours depend on things outside this program: the installed Adwaita theme, the GTK platform theme plugin and the fonts. Suppose the link in the third case measures 7.2 after the change to dark in one run and 4.6 in a later one. If both values are above the limit, both runs look identical today. With the values in the report, the first run holds `light_turns_dark_after_link` as 7.2 and the second holds it as 4.6, so the drop can be seen before it becomes a failure.

Googletest already has a place for this, `RecordProperty`, which attaches a key and a string value to the running test and writes them out with `--gtest_output` as XML or JSON. I prefer it to printing `out` on every run, which would clutter the console and leave anyone comparing two runs to parse text. It also needs no new command-line option or environment variable. A run without a report file simply doesn't write the properties anywhere.

The difficulty is the key. All three cases run inside one `TEST`, and a property recorded twice under the same key keeps only the last value. Recording plain `start_counter` would leave just the number from the third case. The existing `name` field cannot serve as a prefix, since it holds prose such as "the desktop's dark theme turns light while the window is open", and spaces and apostrophes are unsuitable where a report writes property keys as XML attribute names. So `Case` gets a separate short `key`, and `name` stays as it is for `SCOPED_TRACE`. Splitting the loop into one test per case would also separate the values, but it would change the test names that a build file or a filter may rely on.

The keys are `gtk_theme_dark`, `dark_turns_light` and `light_turns_dark`. `record_case` joins one of them to the phase and the text, and turns the space in a map key such as "start counter" into an underscore. If the first case measures 12.6 for the counter at the start, it is recorded as `gtk_theme_dark_start_counter` with the value 12.6, and the theme "dark" as `gtk_theme_dark_start_theme`. The first case has an empty `theme_after`, so it should contribute only start values. `std::replace` needs `<algorithm>`, which joins the standard includes.

The order in the loop matters. The expectation reads `looks["start"]` with `operator[]`, which inserts an empty string when the phase is missing. If I recorded after that, a run that reported no theme would put an empty value into the report as though it had been read. Recording directly after `run_case` avoids this, and it also means that the values are already stored when a later expectation fails.

If `run_case` returns early because the window or its daemon did not work, I expect both maps to be empty, and then `record_case` records nothing for that case. That is right: a missing property is more honest than a zero. `QString::number` with its defaults writes six significant digits, which is ample for a contrast ratio and doesn't round 4.496 up to 4.5. The expectations compare the original `double`, so this formatting cannot affect a result.

No expectation changes, and the values passed for `gtk_theme`, the themes and the expected looks stay the same in all three rows. I don't think the recording needs a test of its own, but one run with `--gtest_output=xml` is worth doing to confirm that the properties of all three cases appear side by side. Anyone who adds a case later has to give it a distinct `key` made of letters and underscores, so the comment on the field says so.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace {
 
 struct Case {
+    const char* key; // its prefix in the test report: distinct, only letters and underscores
     const char* name;
     const char* gtk_theme;    // GTK_THEME, or "" for none
     const char* theme_before; // the desktop's theme name when the window opens
@@ -88,19 +90,38 @@
     return out.toStdString();
 }
 
+// Puts what the window reported into the test report (--gtest_output=xml or json), as
+// properties such as dark_turns_light_start_theme and dark_turns_light_after_link: a ratio
+// that drifts towards the limit shows there while the test still passes.
+void record_case(const Case& c, const std::map<std::string, std::string>& looks,
+                 const std::map<std::string, double>& ratios) {
+    const std::string prefix = std::string(c.key) + '_';
+    for (const auto& look : looks) {
+        ::testing::Test::RecordProperty(prefix + look.first + "_theme", look.second);
+    }
+    for (const auto& ratio : ratios) {
+        std::string text = ratio.first; // "start counter"
+        std::replace(text.begin(), text.end(), ' ', '_');
+        ::testing::Test::RecordProperty(prefix + text,
+                                        QString::number(ratio.second).toStdString());
+    }
+}
+
 TEST(GtkTheme, CounterCreditAndLinkStayReadableUnderTheDesktopsThemePlugin) {
     const Case cases[] = {
-        {"GTK_THEME=Adwaita:dark", "Adwaita:dark", "Adwaita", "", "dark", ""},
-        {"the desktop's dark theme turns light while the window is open", "", "Adwaita-dark",
-         "Adwaita", "dark", "light"},
-        {"the desktop's light theme turns dark while the window is open", "", "Adwaita",
-         "Adwaita-dark", "light", "dark"},
+        {"gtk_theme_dark", "GTK_THEME=Adwaita:dark", "Adwaita:dark", "Adwaita", "", "dark", ""},
+        {"dark_turns_light", "the desktop's dark theme turns light while the window is open", "",
+         "Adwaita-dark", "Adwaita", "dark", "light"},
+        {"light_turns_dark", "the desktop's light theme turns dark while the window is open", "",
+         "Adwaita", "Adwaita-dark", "light", "dark"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> looks;
         std::map<std::string, double> ratios;
         const std::string out = run_case(c, looks, ratios);
+        // Before the checks: looks[] there adds an empty entry for a phase without a theme.
+        record_case(c, looks, ratios);
         // The plugin must really have reported the theme, or the case proves nothing.
         EXPECT_EQ(looks["start"], c.looks_before) << out;
         std::vector<std::string> phases{"start"};
